The Letter Dance tests check where glyphs land at only three frames, one for each sung line kind, and nothing there varies the beat, the stagger or the movement settings. The exit is checked only at its two ends, and a label's fade only near its end. A wrong beat length, a setting that disturbs another movement or a bent fade could pass. We want glyph positions and opacity held to the written formula on every frame up to the exit, across beat lengths, staggers and movements switched off, and the exit followed between its ends. No existing check may be lost.

The strongest check in these tests is GlyphTransformFollowsTheFormula. It lays the text out, recomputes the delay, the spring, the wobble, the pulse and the entrance drop, and compares each drawn glyph at two points with a tolerance of 1e-6. However, it does so for three hand-picked pairs: a verse at frame 6, a chorus at frame 33 and an adlib at frame 9. The formula sits inside that test body, so no other test can use it.

The surrounding tests therefore fall back on weaker evidence. GlyphsAppearOnlyFromTheirStart varies revealStagger but compares only the number of drawn glyphs. The frames-per-beat test compares fingerprints of whole scenes, and its last assertion says only that 15 frames per beat differs from 1. A dance with the wrong period would satisfy that inequality just as well as the right one.

I want to move the formula out of the test and make it a reference that takes a line and a set of motion parameters. The fixture then gets one comparison that renders the line and holds every drawn glyph to that reference. The alternative is to add more rows to the existing case table, but the table has no columns for the beat, the stagger or the pulse, and the exit needs its own terms. A wider table would still leave the stagger and beat tests unable to share it.

The parameters of the reference are the font size, the spring, the dance amplitude, the rotation, the pulse and the stagger. Their defaults describe a verse. A chorus changes only the size, to 160, while an adlib changes the size to 200, the spring to damping 9 and stiffness 140, and multiplies the amplitude by 1.8 and the rotation by 1.7. These are the values that the present cases already state, so I introduce no new claims about the template here.

The comparison must stay as strict as it is. The present body skips a glyph whose time is not positive, matches the rest in order, and finally requires that no extra glyph is drawn. In the new arrangement the reference leaves out the same glyphs, and the comparison asserts equal counts before it looks at ids, sizes, opacities and the two points. A missing glyph and an extra glyph both still fail.

At frame 6 with the default stagger the delay is 1.5 frames, so glyphs 0 to 3 are drawn and glyph 4, which starts exactly at 6, is not. The old and new forms agree on that. The difference is coverage, because each of the three kinds is now compared on frames 0 to 70 of the 90-frame line. Those frames include the old 6, 33 and 9. The upper end is 70 because the exit starts at floor(0.78 · 90) = 70 with e = 0, so the formula without an exit still holds on that frame.

For the stagger test I keep the counts and add the full comparison, since a count cannot say which glyphs are drawn or where. I also want the strict start condition pinned away from frame 0. At stagger 1 and frame 3, glyph 2 starts on that very frame, so 2 glyphs are drawn. At stagger 2 and frame 33, the last glyph starts on that frame, so 11 are drawn. A condition written with >= would give 3 and 12 instead.

The movement settings need a test of their own. At present the exit test sets danceAmplitude, rotation and beatPulse to 0 together, which cannot show that each one controls only its own term. I set one of them to 0 at a time, for all three kinds, and expect the other two terms to remain. I choose frame 23 because the last glyph starts at 16.5 and is still entering, so the dance and the entrance overlap. How a setting scales between 0 and its default is probably linear, but nothing here states it, so I do not assert it.

For the beat, the reference uses the larger of 1 and frames_per_beat. The present test already says that 0.5 and 0 render like 1, so the same comparison can follow each of those three values. I then add beats of 7.5, 18, 24 and 45 frames at frame 40. With 45 frames the phase is 8/9 of a turn, so once the first glyph has settled it is offset by about 12 · sin(320°) = −7.7 pixels and scaled by about 1.038. I avoid a length such as 20, because frame 40 would then be a whole number of turns and would say little.

The exit test uses a 100-frame line and looks at frame 78, where e is 0, and at frame 99, where e is 21/22. Opacity and lift at those ends are correct if the motion is linear, but a fade that stays opaque through the middle and drops late would also satisfy both. I add the frames between, on a 90-frame line where e = (frame − 70) / 20. At frame 81, for example, e is 0.55, the lift is 22 pixels and the opacity is round(114.75) = 115 out of 255. The present exit test never looks at such a frame.

Rounding needs care there. With 20 steps the opacity in 255ths is 12.75 times the number of steps left, and for some even counts this falls on a half, such as 25.5 with two steps left. The result could then depend on the last bit of a double. On odd frames the fraction is always .25 or .75, so I use frame 70 itself, where the opacity is full, and the odd frames from 71 to 89.

I keep the dance, the rotation and the pulse at 0 during the exit, as the existing exit test does. Whether the dance continues unchanged while the glyphs rise is probably so, but these checks do not establish it, and a new expectation should not rest on a guess. The verse is enough for the same reason.

The section label has a similar gap. It is checked at frame 0, at frame 89 and on a one-frame line, while the fade between is open. At frame 89 it is at y 120, so it does not rise with the exit as the glyphs do. I follow the odd frames from 71 and expect the opacity to fall evenly while the label stays at x 80 and y 120. At frame 79 this gives round(140.25) = 140 out of 255. The layout table also gains the landscape section, with size 56, margin 80 and top 120, beside the square and portrait ones, and its comment must say so.

The reference uses std::clamp, std::min and std::max, as the present body does, so I include algorithm directly. The delay divides by 12, so the reference keeps the check that the layout has 12 glyphs. It is also tied to the 640x360 canvas through its wrap width of 480 and its margin of 80, so I use it only with the twelve-character line at that size. A failure should name the kind, the frame and the beat, because one comparison now runs from several loops.

@@ -1,6 +1,7 @@
 // Letter Dance: recorded scenes of the staggered entrance, the dance, the exit and section labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,69 @@
 using testing::q8;
 using testing::render_line;
 
+// The parameters of the written formula. The defaults are those of a verse.
+struct Motion {
+  float size = 130.0f;
+  component::SpringConfig spring{1, 14, 220, false};
+  double amp = 12, rot = 3.5, pulse = 0.05;  // pixels, degrees, share of the scale
+  double stagger = 1;
+};
+
+// A chorus is only larger. Adlib also has its own spring and a bigger dance and rotation.
+Motion motion_of(model::LineKind kind) {
+  Motion m;
+  if (kind == model::LineKind::Chorus) m.size = 160.0f;
+  if (kind == model::LineKind::Adlib) return {200.0f, {1, 9, 140, false}, 12 * 1.8, 3.5 * 1.7};
+  return m;
+}
+
+// One drawn glyph by the formula. `pen` is its place at rest; rotation and scale act around
+// `pivot`, its horizontal centre on the baseline, before dy is added.
+struct ExpectedGlyph {
+  uint32_t id;
+  float alpha;
+  render::Point pen, pivot;
+  double scale, angle, dy;
+  render::Point apply(render::Point q) const {
+    const double x = pen.x + q.x - pivot.x, y = pen.y + q.y - pivot.y;
+    const double co = scale * std::cos(angle), si = scale * std::sin(angle);
+    return {co * x - si * y + pivot.x, si * x + co * y + pivot.y + dy};
+  }
+};
+
+// The written map of a twelve-glyph line on the 640x360 canvas, evaluated independently of the
+// template.
+std::vector<ExpectedGlyph> expected_glyphs(const LineArgs& a, const Motion& m) {
+  const TextLayout layout = layout_text(testing::fonts(), a.text, "anton", m.size, 1.05f, 0.02f * m.size, true,
+                                        480.0f, Alignment::Center);
+  const auto placed = collect_glyph_runs(layout);
+  EXPECT_EQ(placed.size(), 12u);  // the delay divides by this count
+  const double x0 = 80, y0 = 360 / 2.0 - layout.height / 2;
+  // d is the delay per glyph and phi the beat phase. A beat is never shorter than one frame.
+  const double d = 18.0 * m.stagger / 12.0;
+  const double phi = 2 * std::numbers::pi / std::max(1.0, static_cast<double>(a.frames_per_beat)) * a.frame;
+  // e is 0 up to the start of the exit and then grows evenly towards 1.
+  const double exit_start = std::floor(0.78 * a.frames);
+  const double e = std::max(a.frame - exit_start, 0.0) / (a.frames - exit_start);
+  std::vector<ExpectedGlyph> out;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const double tt = a.frame - d * static_cast<double>(i);
+    if (!(tt > 0)) continue;  // not drawn at or before its start
+    const double s = component::spring(tt, 30, m.spring, 12);
+    const double cl = std::clamp(s, 0.0, 1.0);
+    // The wobble is scaled by the unclamped spring, so an overshoot rotates a little further.
+    const double th = std::sin(1.3 * (0.55 * i) + phi / 2) * m.rot * s * std::numbers::pi / 180;
+    // The pulse applies only while the cosine is positive. The entrance grows from 0.55 to 1.
+    const double k = (1 + std::max(std::cos(0.55 * i + phi), 0.0) * m.pulse * s) * (0.55 + 0.45 * cl);
+    // The sine dance, an entrance drop of 70 pixels that shrinks to 0, and the lift of the exit.
+    const double dy = std::sin(0.55 * i + phi) * m.amp * s + 70 * (1 - cl) - 40 * e;
+    const render::Point pen{x0 + placed[i].x, y0 + placed[i].y};
+    const render::Point pivot{pen.x + placed[i].advance / 2, pen.y};
+    out.push_back({placed[i].glyph_id, q8(std::min(s, 1.0) * (1 - e)), pen, pivot, k, th, dy});
+  }
+  return out;
+}
+
 // Commands are gathered from the scene stored in the fixture, which stays alive until the next
 // call replaces it. Pointers from an earlier call are not used after a later one.
 struct LetterDanceTest : ::testing::Test {
@@ -26,6 +90,27 @@
   std::vector<const render::GlyphsCmd*> glyphs(const json& cfg, const LineArgs& a) {
     scene = render_line(*t, cfg, a);
     return commands_of<render::GlyphsCmd>(scene);
+  }
+  // Renders the line and compares every drawn glyph, in order, with the formula.
+  void expect_formula(const json& cfg, const LineArgs& a, const Motion& m) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(a.kind) << " frame " << a.frame << " beat "
+                                      << a.frames_per_beat);
+    const auto want = expected_glyphs(a, m);
+    const auto drawn = glyphs(cfg, a);
+    ASSERT_EQ(drawn.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const render::GlyphsCmd& g = *drawn[i];
+      EXPECT_EQ(g.glyphs.at(0).id, want[i].id) << i;
+      EXPECT_FLOAT_EQ(g.font_size, m.size) << i;
+      EXPECT_FLOAT_EQ(alpha_of(g), want[i].alpha) << i;
+      // The origin checks the translation. The point (12, −40) also exercises the rotation and the
+      // scale.
+      for (render::Point q : {render::Point{0, 0}, render::Point{12, -40}}) {
+        const render::Point at = want[i].apply(q), got = g.transform.apply(q);
+        EXPECT_NEAR(got.x, at.x, 1e-6) << i;
+        EXPECT_NEAR(got.y, at.y, 1e-6) << i;
+      }
+    }
   }
   render::Scene scene;
 };
@@ -55,10 +140,16 @@
       {10, 2.0, 4},   // delay 3
       {1, 0.0, 12},   // everything enters together
       {0, 0.0, 0},
+      {3, 1.0, 2},    // glyph 2 starts on this very frame: not drawn yet
+      {33, 2.0, 11},  // likewise the last glyph, at delay 3
   };
   for (const auto& c : cases) {
-    auto g = glyphs(config_with(*t, {{"revealStagger", c.stagger}}), twelve(c.frame));
-    EXPECT_EQ(g.size(), c.drawn) << "frame " << c.frame << " stagger " << c.stagger;
+    const json cfg = config_with(*t, {{"revealStagger", c.stagger}});
+    EXPECT_EQ(glyphs(cfg, twelve(c.frame)).size(), c.drawn) << "frame " << c.frame << " stagger " << c.stagger;
+    // The count alone does not show which glyphs are drawn, or where.
+    Motion m;
+    m.stagger = c.stagger;
+    expect_formula(cfg, twelve(c.frame), m);
   }
 }
 
@@ -83,74 +174,34 @@
   }
 }
 
-// The written map of a glyph point, evaluated independently of the template.
+// Every frame up to the start of the exit, which is frame 70 of 90 and still has e = 0.
 TEST_F(LetterDanceTest, GlyphTransformFollowsTheFormula) {
+  for (auto kind : {model::LineKind::Verse, model::LineKind::Chorus, model::LineKind::Adlib}) {
+    for (uint32_t f = 0; f <= 70; ++f) {
+      LineArgs a = twelve(f);
+      a.kind = kind;
+      expect_formula(config_with(*t), a, motion_of(kind));
+    }
+  }
+}
+
+// At frame 23 the last glyph, which starts at 16.5, is still entering while the others dance.
+TEST_F(LetterDanceTest, EachMovementSettingRemovesOnlyItsOwnTerm) {
   struct Case {
-    model::LineKind kind;
-    uint32_t frame;
-    component::SpringConfig spring;
-    double amp, rot;
-  } cases[] = {
-      {model::LineKind::Verse, 6, {1, 14, 220, false}, 12, 3.5},
-      {model::LineKind::Chorus, 33, {1, 14, 220, false}, 12, 3.5},
-      {model::LineKind::Adlib, 9, {1, 9, 140, false}, 12 * 1.8, 3.5 * 1.7},
-  };
-  // H is the canvas height. The glyph block is centred vertically in it.
-  const double H = 360;
+    const char* key;
+    double Motion::*term;
+  } cases[] = {{"danceAmplitude", &Motion::amp}, {"rotation", &Motion::rot}, {"beatPulse", &Motion::pulse}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    LineArgs a = twelve(c.frame);
-    a.kind = c.kind;
-    auto drawn = glyphs(config_with(*t), a);
-    // The base size depends on the kind: verse 130, chorus 160, adlib 200. Adlib also uses a
-    // faster spring and bigger dance and rotation, per the cases above.
-    const float base = c.kind == model::LineKind::Verse ? 130.0f : c.kind == model::LineKind::Chorus ? 160.0f : 200.0f;
-    TextLayout layout =
-        layout_text(testing::fonts(), a.text, "anton", base, 1.05f, 0.02f * base, true, 480.0f, Alignment::Center);
-    const auto placed = collect_glyph_runs(layout);
-    ASSERT_EQ(placed.size(), 12u);
-    const double x0 = 80, y0 = H / 2 - layout.height / 2;
-    // d is the per-glyph delay at the default stagger, and B is 15 frames per beat. phi is the
-    // beat phase at this frame.
-    const double d = 18.0 / 12.0, B = 15, phi = 2 * std::numbers::pi / B * c.frame;
-    size_t next = 0;
-    for (size_t i = 0; i < placed.size(); ++i) {
-      const double tt = c.frame - d * static_cast<double>(i);
-      // A glyph at or before its start is skipped, so next advances only for drawn glyphs. The
-      // drawn list must match them in order.
-      if (!(tt > 0)) continue;
-      const double s = component::spring(tt, 30, c.spring, 12);
-      const double cl = std::clamp(s, 0.0, 1.0);
-      // The rotation wobble is given in degrees and converted to radians. It is scaled by the
-      // unclamped spring, so an overshoot rotates a little further.
-      const double th = std::sin(1.3 * (0.55 * i) + phi / 2) * c.rot * s * std::numbers::pi / 180;
-      // The scale is an up-to-5% pulse, applied only while the cosine is positive. That is
-      // multiplied by an entrance growth from 0.55 to 1 as the clamped spring goes from 0 to 1.
-      const double k = (1 + std::max(std::cos(0.55 * i + phi), 0.0) * 0.05 * s) * (0.55 + 0.45 * cl);
-      // dy is the sine dance plus an entrance drop of 70 pixels, which shrinks to 0 once the
-      // spring is settled.
-      const double dy = std::sin(0.55 * i + phi) * c.amp * s + 70 * (1 - cl);
-      // The pivot is at the glyph's horizontal centre on its baseline. Rotation and scale act
-      // around it before dy is added.
-      const double px = x0 + placed[i].x + placed[i].advance / 2, py = y0 + placed[i].y;
-      ASSERT_LT(next, drawn.size());
-      const render::GlyphsCmd& g = *drawn[next++];
-      EXPECT_EQ(g.glyphs.at(0).id, placed[i].glyph_id);
-      EXPECT_FLOAT_EQ(g.font_size, base);
-      EXPECT_FLOAT_EQ(alpha_of(g), q8(std::min(s, 1.0)));
-      // The origin checks the translation. The point (12, −40) also exercises the rotation and the
-      // scale.
-      for (render::Point q : {render::Point{0, 0}, render::Point{12, -40}}) {
-        const double x = x0 + placed[i].x + q.x, y = y0 + placed[i].y + q.y;
-        const render::Point want{k * std::cos(th) * (x - px) - k * std::sin(th) * (y - py) + px,
-                                 k * std::sin(th) * (x - px) + k * std::cos(th) * (y - py) + py + dy};
-        const render::Point got = g.transform.apply(q);
-        EXPECT_NEAR(got.x, want.x, 1e-6) << i;
-        EXPECT_NEAR(got.y, want.y, 1e-6) << i;
-      }
-    }
-    // No glyph may be drawn beyond those whose start has passed.
-    EXPECT_EQ(next, drawn.size());
+    SCOPED_TRACE(c.key);
+    json cfg = config_with(*t);
+    cfg[c.key] = 0;
+    for (auto kind : {model::LineKind::Verse, model::LineKind::Chorus, model::LineKind::Adlib}) {
+      LineArgs a = twelve(23);
+      a.kind = kind;
+      Motion m = motion_of(kind);
+      m.*c.term = 0;
+      expect_formula(cfg, a, m);
+    }
   }
 }
 
@@ -179,6 +230,16 @@
   }
 }
 
+// On a 90-frame line e = (frame − 70) / 20. Odd frames keep 255·(1 − e) away from the halves,
+// where the rounding could go either way.
+TEST_F(LetterDanceTest, ExitFadesAndLiftsEvenly) {
+  const json still = config_with(*t, {{"danceAmplitude", 0}, {"rotation", 0}, {"beatPulse", 0}});
+  Motion m;
+  m.amp = m.rot = m.pulse = 0;
+  expect_formula(still, twelve(70), m);
+  for (uint32_t f = 71; f < 90; f += 2) expect_formula(still, twelve(f), m);
+}
+
 // A section label is one glyph run at x 80. It starts 20 pixels low (y 140) with alpha 0 and is
 // still emitted as a command. It settles to y 120.
 TEST_F(LetterDanceTest, SectionLabelSpringsInAndIsDrawnAtAlphaZero) {
@@ -202,6 +263,16 @@
   EXPECT_FLOAT_EQ(alpha_of(*last[0]), 13.0f / 255.0f);
   EXPECT_NEAR(last[0]->transform.f, 120.0, 1e-3);
 
+  // Through the exit the label fades evenly and, unlike the glyphs of a verse, does not rise.
+  for (uint32_t f = 71; f < 90; f += 2) {
+    a.frame = f;
+    auto label = glyphs(config_with(*t), a);
+    ASSERT_EQ(label.size(), 1u) << f;
+    EXPECT_FLOAT_EQ(alpha_of(*label[0]), q8(1.0 - (f - 70) / 20.0)) << f;
+    EXPECT_NEAR(label[0]->transform.e, 80.0, 1e-9) << f;
+    EXPECT_NEAR(label[0]->transform.f, 120.0, 1e-3) << f;
+  }
+
   // A one-frame line: settle duration clamped up to 1, label at alpha 0.
   a.frames = 1;
   a.frame = 0;
@@ -211,8 +282,9 @@
 }
 
 // For verses the size is 130·fontScale: 65 at 0.5 and 208 at 1.6. The square and portrait classes
-// use smaller sizes. Sections use 46 with margin 56 and top 170 in the square class, and 38, 32
-// and 220 in portrait. The near-square 1100x1060 frame lands in the square class.
+// use smaller sizes. Sections use 56 with margin 80 and top 120 in landscape, 46, 56 and 170 in the
+// square class, and 38, 32 and 220 in portrait. The near-square 1100x1060 frame lands in the
+// square class.
 TEST_F(LetterDanceTest, LayoutClassesPickSizesMarginsAndLabelTops) {
   struct Case {
     uint32_t w, h;
@@ -225,6 +297,7 @@
       {640, 360, model::LineKind::Verse, 1.6, 208, 0, 0},
       {640, 360, model::LineKind::Chorus, 1.0, 160, 0, 0},
       {640, 360, model::LineKind::Adlib, 1.0, 200, 0, 0},
+      {640, 360, model::LineKind::Section, 1.0, 56, 80, 120},
       {1080, 1080, model::LineKind::Section, 1.0, 46, 56, 170},
       {1100, 1060, model::LineKind::Section, 1.0, 46, 56, 170},
       {1080, 1920, model::LineKind::Section, 1.0, 38, 32, 220},
@@ -257,6 +330,7 @@
     a.frames_per_beat = fpbs[i];
     glyphs(config_with(*t), a);
     prints[i] = fingerprint(scene);
+    expect_formula(config_with(*t), a, Motion{});
   }
   // frames_per_beat values of 0.5 and 0 render like 1. At 1, the phase 2π·40 is a whole number of
   // turns.
@@ -266,6 +340,15 @@
   glyphs(config_with(*t), a);
   // At 15 frames per beat the phase 2π·40/15 is not a whole turn, so the scene must differ.
   EXPECT_NE(fingerprint(scene), prints[0]);
+}
+
+// Frame 40 is a whole number of beats for none of these lengths, so a wrong period shows.
+TEST_F(LetterDanceTest, DanceTurnsOncePerBeat) {
+  LineArgs a = twelve(40);
+  for (float fpb : {7.5f, 18.0f, 24.0f, 45.0f}) {
+    a.frames_per_beat = fpb;
+    expect_formula(config_with(*t), a, Motion{});
+  }
 }
 
 TEST_F(LetterDanceTest, DegenerateInputsDrawSafely) {
